A delayed menu command runs a fixed 100 ms after it is chosen, whatever is on screen by then. If the user has opened another popup menu or a modal dialog in that time, the command runs underneath it and may open its own window on top.

A delayed command should wait until any modal window opened since the choice has closed, and then run with the same items and modifier keys. A list that itself sits in a modal dialog must not have its commands held up by that dialog. If the display goes away during the wait, the command is dropped and its items are released.

`RunMenuCommand` handles a delayed command by retaining the items, taking a weak reference to the display and passing a lambda to `juce::Timer::callAfterDelay` with 100 ms. When the timer fires, the lambda asks one question only: does the display still exist? If it does, `ExecuteMenuCommand` runs at once, and the items are released afterwards.

The delay exists so that the command starts once the menu has closed, which is how the display interface describes it. A fixed time only approximates that. The message loop keeps running during those 100 ms, so a quick right click can open a second popup menu, or something else in the program can open a modal dialog. The callback then fires inside that modal state. A delayed command probably opens a window of its own in many cases, and that window would then compete with the one the user is looking at.

The natural place for the new check is the callback, because only there is it known what is open at that moment. If something modal has appeared, the callback schedules the same command for another 100 ms and checks again. Simply raising the delay would slow down each delayed command and would still be a guess. Dropping the command would lose something the user explicitly chose. A listener for modal state would need more machinery than a short poll that is active only while a command is pending.

The check cannot simply ask whether anything is modal. An items list may itself sit in a modal dialog, and its delayed commands would then wait until that dialog closes, although today they run after 100 ms. So I record `juce::Component::getNumCurrentlyModalComponents()` when the command is chosen and wait only while the current count is greater. `ShowKindMenu` calls `RunMenuCommand` with the answer of `ShowTernMenu`, so the menu that produced the choice should already be out of the count. If it were still counted, the recorded number would be one too high and the check would merely be more lenient.

Two examples show the difference. Suppose nothing is modal at the choice, and a dialog opens after 50 ms and closes after 730 ms. The present code runs the command at about 100 ms, under the open dialog. The new code compares 1 with 0 at each check, keeps waiting, and runs the command at about 800 ms. Now suppose the list sits in a dialog and nothing else opens. The recorded count is 1, the first check finds that 1 is not greater than 1, and the command runs at about 100 ms as it does today.

Ownership of the items needs care, since the callback can now run several times for one command. `RetainAll` is still called once, before the first scheduling. A callback that waits moves the whole command into the next timer and returns without releasing anything. The callback that ends the wait calls `ReleaseAll` once, whether the command ran or its display had gone. The display is tested before the modal count, so a command whose display has died is dropped at the next check instead of holding its items until the dialog closes. The modifier keys travel with the command, so keys pressed during the wait have no influence.

A lambda cannot easily reschedule itself, so the pending state moves into a small struct, `DelayedCommand`, with a function beside it in the anonymous namespace. Both stay private to this file, and the signature of `RunMenuCommand` is untouched. One limit of counting remains: if the surrounding dialog closes and a different one opens between two checks, the count is equal and the command runs. I accept that, because tracking individual windows would complicate nested dialogs for a rare case.

A test should enter a modal state after choosing a delayed command, check that the command has not run after several intervals, then leave the modal state and expect exactly one run with the original modifiers. Others should cover a component that is already modal at the choice, and a display destroyed during the wait, where the items' reference counts must return to their earlier values.

@@ -2,8 +2,9 @@
  * Maps object kinds to their displays and runs the displays' menu commands. The virtual methods
  * here give neutral answers (no columns, equal order, no drag, no menu), so a kind's display
  * overrides just what it needs. A choice made in ShowKindMenu goes to RunMenuCommand, which calls
- * the display's ExecuteMenuCommand at once or 100 ms later. The registry holds plain pointers and
- * deletes none, so a display must be replaced or removed there before it dies.
+ * the display's ExecuteMenuCommand at once or 100 ms later; a delayed command also waits for modal
+ * windows opened since the choice. The registry holds plain pointers and deletes none, so a display
+ * must be replaced or removed there before it dies.
  */
 #include "TernItemDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "TernMenuAction.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,40 @@
     return registry;
 }
 
+// The delay of a delayed command, and the time between two checks while it waits.
+constexpr int kCommandDelayMs = 100;
+
+// A chosen command that has not run yet. It owns one reference to each of its items.
+struct DelayedCommand {
+    juce::WeakReference<TernItemDisplay> display;
+    int menuId;
+    TernItemList items;
+    juce::ModifierKeys modifiers;
+    // How many components were modal when the command was chosen.
+    int modalCount;
+};
+
+// Runs `command` after the delay, or later if a menu or dialog opened since the choice is still
+// modal then. The items are released once, when the command has run or its display has gone.
+void ScheduleDelayedCommand(DelayedCommand command)
+{
+    juce::Timer::callAfterDelay(kCommandDelayMs, [command = std::move(command)]() mutable {
+        TernItemDisplay* target = command.display.get();
+        if (target && juce::Component::getNumCurrentlyModalComponents() > command.modalCount) {
+            // The item references move on with the command.
+            ScheduleDelayedCommand(std::move(command));
+            return;
+        }
+        if (target)
+            target->ExecuteMenuCommand(command.menuId, command.items, command.modifiers);
+        TernItem::ReleaseAll(command.items);
+    });
+}
+
 } // namespace
 
-// Turns weak references to this display null, which is how a delayed command in RunMenuCommand
-// learns that its display is gone.
+// Turns weak references to this display null, which is how ScheduleDelayedCommand learns that the
+// display of a pending command is gone.
 TernItemDisplay::~TernItemDisplay() { masterReference.clear(); }
 
 int TernItemDisplay::GetColumnCount(int32_t) const { return 0; }
@@ -102,14 +134,11 @@
         return;
     }
     // These references keep the items alive through the delay, whatever the caller releases
-    // meanwhile; the callback gives them back even when the display has gone.
+    // meanwhile; ScheduleDelayedCommand gives them back even when the display has gone.
     TernItem::RetainAll(items);
-    juce::WeakReference<TernItemDisplay> weak(display);
-    juce::Timer::callAfterDelay(100, [weak, menuId, copy = items, modifiers]() mutable {
-        if (TernItemDisplay* target = weak.get())
-            target->ExecuteMenuCommand(menuId, copy, modifiers);
-        TernItem::ReleaseAll(copy);
-    });
+    // Counted now so that a dialog which contains the list does not hold up its commands.
+    const int modalCount = juce::Component::getNumCurrentlyModalComponents();
+    ScheduleDelayedCommand({juce::WeakReference<TernItemDisplay>(display), menuId, items, modifiers, modalCount});
 }
 
 void ShowKindMenu(TernItemDisplay& display, TernMenuAction& action, const TernItemList& selected)
